The window always opens at 1200 by 820 logical pixels, and nothing outside the program can change that. This is cramped on a large monitor, and awkward for anyone who needs the same chosen size on every start, such as for screenshots.

Let the environment variable VORNITEL_WINDOW_SIZE, written as WIDTHxHEIGHT in logical pixels, set the size the window opens at. A malformed value, a size below the window's minimum or an absurdly large one should be refused with a message on stderr, and the app should still start at the usual size. With the variable unset or empty, the window opens as it does today.

The start-up code creates `ShellConfig shell_config;`, sets `automation` on it and goes on to the `serve` callback. Nothing at that point touches `shell_config.window`, so the window takes whatever `WindowSpec` declares as its defaults. Those are a width of 1200 and a height of 820, with a minimum of 960 by 700. The back end already takes the opening size as data in the configuration, so the gap is only that start-up never offers a way to supply a different one.

The first question is where the value should come from. A command-line option such as a size flag is the obvious alternative, but `app.h` documents exactly two accepted arguments, `--version` and `--automation`, and promises exit status 2 for an unknown one. A new option would widen that contract. An environment variable leaves it alone, and it matches how the account-service address is already overridden: there is an `env` helper here that returns an optional string, and the result of `choose_auth_base` carries a `refusal` that is printed to stderr.

I therefore follow the same shape. A small `WindowChoice` struct holds a `WindowSpec` and a `refusal` text, and `choose_window` fills it from the optional value. Returning a whole `WindowSpec` rather than two loose integers means the defaults and minimums come from that struct and are not copied into this code. If somebody later changes the default or the minimum size there, both the check and the message follow.

Parsing has to be strict, because a half-understood size is worse than a refused one. `std::atoi` would turn `1400px` into 1400 and offers no reliable way to detect overflow. `std::from_chars` reports where it stopped and whether the number fits, does not depend on the locale and does not skip leading spaces. `parse_extent` accepts a side only when the whole text was consumed and the number lies between the given minimum and `MAX_WINDOW_EXTENT`, both ends included. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

The lower bound is the window's own minimum. Opening at 800 by 600 while the window also declares a minimum of 960 by 700 would be contradictory, and the toolkit would probably enlarge the window without saying why. I could clamp the value silently, but then the user asks for one size, gets another and has no explanation. Refusing with a message that names the accepted range is clearer, and it is also how a bad account address is treated.

The upper bound is a judgement call. Without one, a slip such as an extra digit would ask the windowing system for a huge surface, and what happens then depends on the platform. I set `MAX_WINDOW_EXTENT` to 8192 logical pixels per side, which still covers a display 7680 pixels wide at scale one. It is deliberately a sanity limit and not an attempt to find out the real screen size, since no window or display connection has been set up by this code at that point.

Two inputs show the difference. With `VORNITEL_WINDOW_SIZE=1400x900`, the present code never reads the variable and the window is configured as 1200 by 820. Under the new code the text splits at the `x` into `1400` and `900`, both pass their checks, and `shell_config.window` carries 1400 by 900. With `800x600`, the present code again ignores the variable without a word. The new code finds 800 below 960 and 600 below 700, keeps 1200 by 820, and prints that the value is refused and that sizes from 960x700 to 8192x8192 are accepted.

The malformed cases fall out of the same checks. A text without an `x` leaves both sides empty and is refused. `1400x` gives an empty height, which `from_chars` rejects. `1400x900x2` leaves `900x2` for the height, where parsing stops early, so it is refused too. A negative number is parsed but lies below the minimum. An uppercase `X` as separator is refused as well; the message spells the form out as WIDTHxHEIGHT, so I see no need for a second spelling.

An unset variable and an empty one both mean that no size was asked for. `choose_window` returns the untouched defaults and an empty `refusal` in that case, so nothing is printed and the window is configured as it is now. Treating empty as unset also agrees with what `choose_auth_base` documents for its own override, and it lets a launcher script clear the setting easily.

A bad size must not stop the program. Damaged page files make the app unusable, whereas a mistyped size only costs the user the size they wanted. That is why the refusal is printed next to the one for the account address and start-up simply continues, rather than going through `error`. The message goes out before the page files are built, so both environment complaints appear together.

The assignment to `shell_config.window` belongs right after the configuration is created, beside `automation`, and replaces the whole `WindowSpec`. This is safe because the chosen one starts from the same defaults and differs at most in `width` and `height`; title, minimum size and background are the default values either way. The comment at the top describes the start-up order, so it is the natural place to document the variable.

A test should pin down the boundaries: 960x700 and 8192x8192 are accepted, while 959x700, 960x699 and 8193x900 are refused. It should also cover the unset and empty cases, a missing separator and trailing text after the height. Since the helpers stay local to this code, such a test probably has to start the app with the variable set and look at stderr and the window's size. What remains to be checked by hand is how the window manager treats an accepted size that is larger than the actual screen.

@@ -1,14 +1,17 @@
 // Start-up order: logging first (so toolkit records are not missed), then the application
 // context (settings, account-service address, page files, bridge), then the window and its
-// event loop on the main thread.
+// event loop on the main thread. The environment variable VORNITEL_WINDOW_SIZE (WIDTHxHEIGHT in
+// logical pixels) sets the size the window opens at; its other properties are fixed.
 #include "shell/app.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <glib.h>
 
@@ -31,6 +34,60 @@
 namespace {
 
 constexpr int EXIT_START_FAILED = 101;
+
+// Longest side (logical pixels) the window may be asked to open at; more is taken for a slip.
+constexpr int MAX_WINDOW_EXTENT = 8192;
+
+struct WindowChoice {
+  WindowSpec window;
+  std::string refusal; // non-empty when the size asked for was refused (the message for stderr)
+};
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One side of the window: a whole number from `least` to MAX_WINDOW_EXTENT with nothing around
+// it, else nullopt.
+std::optional<int> parse_extent(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < least || value > MAX_WINDOW_EXTENT) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The default window, opened at the size in `value` ("WIDTHxHEIGHT"; nullopt or empty: not
+// set) when that is acceptable: no side below the window's minimum or above MAX_WINDOW_EXTENT.
+WindowChoice choose_window(const std::optional<std::string>& value) {
+  WindowChoice choice;
+  if (!value || value->empty()) {
+    return choice;
+  }
+  WindowSpec& window = choice.window;
+  const std::string_view text = *value;
+  const auto cross = text.find('x');
+  std::optional<int> width;
+  std::optional<int> height;
+  if (cross != std::string_view::npos) {
+    width = parse_extent(text.substr(0, cross), window.min_width);
+    height = parse_extent(text.substr(cross + 1), window.min_height);
+  }
+  if (!width || !height) {
+    choice.refusal = "vornitel: VORNITEL_WINDOW_SIZE '" + *value +
+                     "' is refused (WIDTHxHEIGHT from " +
+                     size_text(window.min_width, window.min_height) + " to " +
+                     size_text(MAX_WINDOW_EXTENT, MAX_WINDOW_EXTENT) +
+                     " is accepted); the window opens at " +
+                     size_text(window.width, window.height);
+    return choice;
+  }
+  window.width = *width;
+  window.height = *height;
+  return choice;
+}
 
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
@@ -62,6 +119,10 @@
   if (!auth.refusal.empty()) {
     std::fprintf(stderr, "%s\n", auth.refusal.c_str());
   }
+  const WindowChoice opening = choose_window(env("VORNITEL_WINDOW_SIZE"));
+  if (!opening.refusal.empty()) {
+    std::fprintf(stderr, "%s\n", opening.refusal.c_str());
+  }
   std::string error;
   const PageFiles pages(auth.address, error);
   if (!error.empty()) {
@@ -70,6 +131,7 @@
   }
 
   ShellConfig shell_config;
+  shell_config.window = opening.window;
   shell_config.automation = automation;
   shell_config.serve = [&pages](std::string_view path) { return pages.get(path); };
   const std::string caller_key = make_caller_key();
